The insertion tests never check that AppendLines is taken back by a single undo, nor what it does when text is selected or the document is empty. Cover these cases, so that a change which splits the undo step or overwrites the user's selection is caught.

EachInsertionIsOneUndoStep ends with AppendLine: it appends "[hr]" to "abc", calls memo.undo() once and expects "abc" again. AppendLines makes the same promise in its header, several lines in one undo step, but this test stops before it. That promise is the easier one to break, because a plain loop over AppendLine would look reasonable and would leave one step per line.

I put the undo check in that same test, since it already holds "abc" at that point and its name covers the new case. The list is "one", an empty line and "two", and I check the text before the undo as well as after it. Without the first check, an AppendLines that did nothing would pass. The expected text is "abc\none\n\ntwo", and one undo must give "abc". A loop over AppendLine would lose the empty line and end at "abc\none\ntwo\n", and a single undo would then leave "abc\none\n", so both checks would fail.

The selection and the empty document get a test of their own, placed ahead of AppendLineReportsALineTheAreaDidNotTake. For "abc\ndef" I use select(5, 2), which covers "c\nd" with the caret at the front, so neither the caret nor the selection is near the end of the document. Appending "one" and "two" must give "abc\ndef\none\ntwo", with the caret at 15 and nothing selected. If the lines replaced the selection or went in at the caret, the text would differ at once.

For the empty document, the header says that a line takes the place of the empty last line and is followed by a break, so the same two lines must give "one\ntwo\n", with no break in front. I check only the text there, because the caret is already pinned down in the selection case. The header documents all of these results, so the production code should need no change.

@@ -114,6 +114,12 @@
     EXPECT_EQ(text(), u"abc"_s);
 
     AppendLine(memo, u"[hr]"_s);
+    memo.undo();
+    EXPECT_EQ(text(), u"abc"_s);
+
+    // Several lines, an empty one among them, are taken back together.
+    markup::AppendLines(memo, {u"one"_s, u""_s, u"two"_s});
+    EXPECT_EQ(text(), u"abc\none\n\ntwo"_s);
     memo.undo();
     EXPECT_EQ(text(), u"abc"_s);
 }
@@ -170,6 +176,22 @@
     EXPECT_EQ(caret(), int(text().size()));
 }
 
+TEST_F(InsertionTest, AppendLinesIgnoresTheSelectionAndFillsAnEmptyDocument)
+{
+    setText(u"abc\ndef"_s);
+    // The selection spans the line break and has the caret at its front, away from the end.
+    select(5, 2);
+    markup::AppendLines(memo, {u"one"_s, u"two"_s});
+    EXPECT_EQ(text(), u"abc\ndef\none\ntwo"_s);
+    EXPECT_EQ(caret(), int(text().size()));
+    EXPECT_FALSE(selected());
+
+    setText(u""_s);
+    // No break goes before the first line; one follows the last.
+    markup::AppendLines(memo, {u"one"_s, u"two"_s});
+    EXPECT_EQ(text(), u"one\ntwo\n"_s);
+}
+
 TEST_F(InsertionTest, AppendLineReportsALineTheAreaDidNotTake)
 {
     // An area that keeps only two blocks drops the first ones as lines come
